The new-message toast can be tapped, but it looks the same while the mouse button is held on it as when nobody touches it, so the user gets no sign that the press has landed. Please make the toast's background look lighter while the left button holds it down and return to normal on release. Taps should keep working as they do now.

The constructor gives the toast a TapGestureRecognizer whose action calls `onTap_`, so the toast behaves like a button. `paintEvent`, however, only draws `background_` into `rect()`, whatever the mouse is doing. Between press and release the picture is therefore identical to the idle one. What is missing is a pressed state and a way for painting to read it. The recogniser declares a `recognized` signal but nothing for the start of a press, so it cannot supply that state.

The class declares no mouse handlers, and I want to leave its declaration alone. A small event filter, local to this source file and owned by the toast, can follow the button instead. It records the state as a dynamic property on the toast and asks for a repaint, and `paintEvent` reads the property back. The filter always returns false, so the events go on to the recogniser and to the widget. I install it after the recogniser is created. Qt calls the most recently installed filter first, so the highlight is cleared before `onTap_` runs on release, assuming the recogniser also works as a filter on this widget, which is probably so.

The label text is white, so the picture behind it is presumably dark, and darkening it further would hardly be noticed. I lighten it with white at alpha 60 instead. Filling `rect()` on the widget's painter would also colour any transparent corners of the picture, so I tint a copy of the image with `CompositionMode_SourceAtop`, which leaves the alpha unchanged. Take an opaque black background pixel. Today it is painted as 0 whether or not the button is down; with the tint it becomes 60 in each channel during a press and is 0 again after the release. A fully transparent pixel stays fully transparent in both states. The copy is converted to `Format_ARGB32_Premultiplied` first, because QPainter cannot paint on an indexed image, and a PNG may well load as one. A missing picture yields a null image, so the tint is skipped in that case.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press, or the second tap would show no highlight. Other buttons neither set nor clear the state. If the toast is hidden while the button is down, the release may never reach it, so a Hide event clears the state too; otherwise the toast could come back already highlighted. Dragging off the toast with the button held keeps the highlight until release, which I accept for simplicity.

A test should render the toast before a left press, during it and after the release, and check that the background differs only in the middle one. It should also check that a right press changes nothing, that hiding during a press clears the highlight, and that a tap still reaches the callback exactly once. Pressing over the label and the icon is worth covering as well, since this relies on those children passing mouse events up to the toast.

@@ -17,12 +17,38 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 constexpr double kFadeSeconds = 0.5;
-}
+// Alpha of the white laid over the background while the toast is pressed.
+constexpr int kPressedTintAlpha = 60;
+// Dynamic property of the toast: true while the left button holds it down.
+constexpr const char* kPressedProperty = "pressed";
+
+// Keeps kPressedProperty of the watched widget up to date and repaints it; takes no event away.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool button = press || type == QEvent::MouseButtonRelease;
+        // A toast hidden while held may never see the release, so hiding ends the press too.
+        if (button ? static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton : type == QEvent::Hide) {
+            watched->setProperty(kPressedProperty, press);
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+}  // namespace
 
 ChatNewMessageToast::ChatNewMessageToast(QWidget* parent) : QWidget(parent) {
     setObjectName("newMessageToast");
@@ -38,6 +64,8 @@
     new toolkit::TapGestureRecognizer(this, [this](toolkit::TapGestureRecognizer&) {
         if (onTap_) onTap_();
     });
+    // Installed after the tap recogniser, so the highlight is gone before onTap_ runs.
+    installEventFilter(new PressWatcher(this));
     // The opacity effect installed here is the one setOpacity later casts back from
     // graphicsEffect().
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
@@ -78,7 +106,15 @@
 
 void ChatNewMessageToast::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), background_);
+    QImage background = background_;
+    if (property(kPressedProperty).toBool() && !background.isNull()) {
+        // Tinted on a copy with SourceAtop, so transparent parts of the picture stay transparent.
+        background = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter tint(&background);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tint.fillRect(background.rect(), QColor(255, 255, 255, kPressedTintAlpha));
+    }
+    painter.drawImage(rect(), background);
 }
 
 void ChatNewMessageToast::wheelEvent(QWheelEvent* event) { toolkit::forwardWheel(event, wheelTarget_); }
